When the host stops and its grace period has run out or is 0, connections still waiting in the queue are closed without a word. A client that was accepted and has sent its request then sees a reset or an empty reply, and cannot tell a planned shutdown from a crash. Over plain HTTP, such a client should be sent a 503 whose error value is `service_stopping`, so that it knows to try again elsewhere. TLS clients are still just closed. Each dropped connection must still count once as rejected, and these replies must not make shutdown wait on slow clients one after another.

When a stop gives up on draining, `close_queued` walks the ring and closes each valid socket with `ov_net_stream_close`, raising only the `rejected` counter. No byte is sent. Such a client has often sent its request already, and closing a TCP socket with unread input typically makes the kernel send a reset. The client therefore gets a connection error for what is really an orderly shutdown.

The cleanup happens in that shape because `close_queued` runs with `state_mutex` held, as its comment says. Closing a socket is quick enough for that, but sending a reply can wait for the peer. If I put the send inside the function as it stands, workers that need the mutex to finish their requests would wait behind a client that does not read. The real work is therefore to separate taking the connections out of the queue from answering them.

I split it in two. Under the lock, the stop loop records `head` and `queued_count` in two locals and sets `head`, `tail` and `queued_count` to 0, so from that moment workers find an empty queue. After `exiting` is set, `work_ready` is broadcast and the mutex is released, `refuse_dropped` walks the recorded range. The slots can be read without the lock at that point: a worker has no reason to touch a slot while the count is 0, and only the owner thread fills slots. That is the same thread that runs the stop, because every public operation of a host belongs to its owner.

Another way is to pop one connection at a time, releasing the mutex around each send. That lets workers pick up further entries after the deadline, which would lengthen the joins that follow with work the stop has already given up on. Copying the dropped connections into a fresh array would also work, but it needs an allocation during shutdown that can fail. Leaving them in place in the ring avoids both problems.

For each slot, the function copies the connection and sets the slot's socket to -1 before doing anything else. Without that, a later pass over the slots, such as the one that destroying the host probably makes, could close a descriptor number that by then belongs to something else. A TLS client has not done its handshake while it is queued, so it could not read a plain reply; it goes through `reject`, which does its own counting. A plain client gets the 503, its bytes are added to `bytes_sent`, `rejected` goes up once, and the lingering close discards input that has already arrived so that the answer is not lost to a reset. The request has not been read, so the reply always carries a body, even if the client sent a HEAD.

Time needs care, because stopping must stay predictable. All replies share one deadline, taken once as the current time plus `write_timeout_ms`. With a write time-out of 5000 ms and 64 dropped clients, the sends together can wait about 5 seconds, not 64 times that. In practice a short reply on a socket that has sent nothing yet fits into the send buffer, so there is normally no wait. The lingering close gets 0 and only takes what is already there.

Take a capacity of 4, `head` 3, two queued connections and a grace period of 0. Today slots 3 and 0 are closed, `rejected` rises by 2 and neither client receives anything. With the new code the same two slots are visited in the same order and `rejected` still rises by 2, but each plain client reads a 503 with `service_stopping`, and `bytes_sent` grows accordingly. If the queue drains before the deadline, the recorded count stays 0 and the function does nothing.

A test should keep the only worker busy, queue a second client that has already sent its request, stop with a grace period of 0, and check that this client reads a 503 containing `service_stopping` and that `rejected` rose by exactly one. The request in flight should still complete, since the joins wait for it as before. A TLS variant should see its queued connection closed with no plain-text bytes.

@@ -269,19 +269,34 @@
     backend_count(host->counters.queued);
 }
 
-// The caller holds state_mutex. The walk starts at the oldest entry and wraps: with capacity 4,
-// head 3 and two queued, it closes slots 3 and 0.
-void close_queued(zarno_backend_host *host) {
-    uint64_t capacity = host->config.queue_capacity;
-    for (uint64_t i = 0; i < host->queued_count; ++i) {
-        backend_connection *slot = &host->slots[(host->head + i) % capacity];
-        if (ov_socket_valid(slot->stream.socket)) {
-            // No close_notify, because connections are queued before any handshake.
-            ov_net_stream_close(&slot->stream, false);
-            backend_count(host->counters.rejected);
-        }
-    }
-    host->head = host->tail = host->queued_count = 0;
+// Answers and closes the connections that a stop dropped from the queue. The caller has emptied
+// the ring and released state_mutex; the slots stay untouched meanwhile, because workers see no
+// queue and only the owner thread, which runs this, fills slots. The walk starts at the oldest
+// entry and wraps: with capacity 4, first 3 and a count of 2, it takes slots 3 and 0.
+void refuse_dropped(zarno_backend_host *host, uint64_t first, uint64_t count) {
+    // One deadline for all replies, so that slow clients cannot add up their write time-outs.
+    const uint64_t deadline = ov_platform_monotonic_time_ns() +
+                              (uint64_t)host->config.write_timeout_ms * 1000000u;
+    for (uint64_t i = 0; i < count; ++i) {
+        backend_connection *slot = &host->slots[(first + i) % host->config.queue_capacity];
+        backend_connection connection = *slot;
+        // The copy owns the socket from here on; destroy must not close it a second time.
+        slot->stream.socket = -1;
+        if (!ov_socket_valid(connection.stream.socket))
+            continue;
+        // Connections are queued before any handshake, so a TLS client could not read a reply.
+        if (host->tls_context != nullptr) {
+            reject(host, &connection);
+            continue;
+        }
+        uint64_t sent = 0;
+        connection.write_deadline = deadline;
+        (void)backend_send_json_error(&host->config, &connection, 503, "service_stopping",
+                                      "shutdown", false, &sent);
+        backend_count(host->counters.bytes_sent, sent);
+        backend_count(host->counters.rejected);
+        backend_connection_close_lingering(&connection, 0);
+    }
 }
 
 // On failure it returns with whatever it has made so far, and the caller passes the host to
@@ -635,6 +650,9 @@
     }
     uint64_t grace = host->config.graceful_shutdown_ms;
     uint64_t deadline = ov_platform_monotonic_time_ns() + grace * 1000000u;
+    // The part of the ring given up at the deadline; it is answered once the mutex is free.
+    uint64_t dropped_first = 0;
+    uint64_t dropped_count = 0;
     (void)ov_platform_mutex_lock(host->state_mutex);
     for (;;) {
         // Both must be zero: an empty queue may still have requests being served.
@@ -644,7 +662,9 @@
         // A grace period of 0 drops the queue at once. Requests in flight are not cut off here;
         // the joins below wait for them however long they take.
         if (grace == 0 || now >= deadline) {
-            close_queued(host);
+            dropped_first = host->head;
+            dropped_count = host->queued_count;
+            host->head = host->tail = host->queued_count = 0;
             break;
         }
         (void)ov_platform_condition_wait_ms(host->idle, host->state_mutex,
@@ -655,6 +675,8 @@
     host->exiting = 1;
     ov_platform_condition_broadcast(host->work_ready);
     (void)ov_platform_mutex_unlock(host->state_mutex);
+    // Sent without the mutex, so the workers can finish and leave in the meantime.
+    refuse_dropped(host, dropped_first, dropped_count);
 
     for (uint64_t i = 0; i < host->config.workers; ++i) {
         backend_worker *worker = &host->worker_records[i];
